The motion handler states the same rules several times. The shorter way round the circle is written out for the yaw and for the 360° orbit, and each mode button and each way of ending the calibration sets its own list of fields. The lists already differ: the touch button during calibration reselects the labels while compass headings are still wanted, and announces "pause mode" while the sensor mode still counts as pressed. Rewrite this part so that each rule is stated once and both hooks see the new state. Camera angles, zoom, texts and the order of hook calls must stay as they are.

The motion handler and the mode buttons work, but their rules are spread over repeated statements. I want one statement per rule, because the copies have already drifted apart in small ways. Most of this is a rewrite that must not change results, so I have to separate the differences that matter from the accidental ones.

The clearest repetition is in the filter. `applyFilter` computes `d = yaw - oldYaw`, adds or subtracts `kTwoPi` when `d` is beyond `-kPi` or `kPi`, and steps by `f * d`. `filterOrbit` does the same with `orbit.alpha` and `orbit.oldAlpha`. Both functions also contain the same line for `pitch`. I put the wrapped difference in `shorterWay` and add two small functions on top of it: `filtered` for a plain value and `filteredRound` for an angle on the circle. The pitch then needs a single line after the branch, for the orbit and the normal view alike.

An example shows that the numbers hold. In touch mode at zoom 1 with an interval of 1/60 s, the factor is 0.15 * 50 / 60 = 0.125. With `oldYaw` at 6.2 and a target of 0.1, the present lines get `d` = -6.1, which becomes about 0.183 after adding 2π, so the new yaw is about 6.223. `filteredRound(6.2, 0.1, 0.125)` evaluates the same terms and gives the same 6.223. The orbit angle goes through the same arithmetic and is still wrapped with `wrapTwoPi` afterwards, while the yaw is not wrapped at that point, just as today.

`computeTargets` mixes three sources of targets: the device attitude, the dragged orbit and the plain drag. I give each source its own function, so that the member function only decides which source applies. The early exit for `elevationMode || disableGesture` appears both there and in `applyFilter`, and the two must agree. If the targets were held but the filter still ran, or the other way round, the camera would drift. One predicate, `cameraHeld`, now answers for both.

Two details in `computeTargets` are easy to lose. `pitch = 0` is set before the early exit in touch mode, so a held camera is still level, and that order stays. In the manual calibration, `roll` is first clamped from `moveRoll` and then overwritten by `initRoll`, so the device's value is used unclamped. I write this as one conditional expression, which gives the unclamped `initRoll` exactly when `manualCalibrateMode` is set.

The limits 0.0001 and 3.1414926 stand as literals in the touch clamps, and the upper one appears again in `sensorOrbitTargets`. They become two named constants. In the sensor orbit only the upper limit applies to `orbit.moveBeta` today. I keep it that way: adding a lower limit would change the camera path in that view, which is a separate question from this one.

The mode buttons are the second group. Both set the two filter values, call `setZoom` and `setMoveDirection`, and then set `pauseMode`, `startMode` and the two pressed flags. The touch button spreads these assignments around the action text. When `showAction` receives "pause mode" after a switch from the sensor mode, `vrModePressed` is still true, `vrManualModePressed` is false and `startMode` is still 0. The sensor button has all of its flags set before it shows any text.

I describe a mode by a small `ModeSettings` value and apply it in `enterMode`. That function keeps the present sequence of filter values, zoom, move direction and then flags. `setMoveDirection` probably reads the current angles and perhaps the mode, so I do not move `pauseMode` in front of it. The sensor button still resets the zoom to 1 and the touch button still passes the current `zoomScale`, so the zoom is an argument and not part of the mode's settings.

In `vrModeButtonPressed`, `firstPress` depends on the pressed flags as they were before the press. Since `enterMode` overwrites both flags, `firstPress` has to be computed before that call. If it came later it would always be false, and a calibration that is already done would be asked for again at the start of a panorama.

The calibration is the third group. It ends in three places: `calibrationOK`, `calibrateBackButtonPressed` and the branch at the top of `vrManualModeButtonPressed`. The first two clear `headingUpdates` before they call `reselectLabels`, but the third clears it only after the hook has returned. A hook that asks `headingUpdatesWanted()` is therefore told true in that one case, although `calibrateMode` is already false. With `endCalibration` used in all three places, the answer is false in each of them.

Some differences between the three endings are deliberate and stay with the callers. `calibrationOK` alone sets `calibrationDone` and announces "vr mode". The back button alone releases `disableGesture`, and it does so before the labels are reselected, so I keep that assignment ahead of `endCalibration`. The back button then calls `vrManualModeButtonPressed`, which finds `calibrateMode` false and so does not reselect the labels a second time. The touch button also keeps its own `headingUpdates = false`, because headings can be wanted while no calibration is running, for instance probably during loading.

I considered private member functions for these steps, which would be the usual place for them. That would mean changing the class declaration, although every field and function the steps need is already public on `ViewControl`. Free functions in the unnamed namespace that take the control by reference keep the work inside this one translation unit. They cannot use the private `call`, so they test the hook themselves before calling it. `filterOrbit` and `sensorOrbitTargets` stay members, since they are declared and the former needs `renderer_`.

The public steps must remain callable one by one, because the tests call `rawAngles` and `computeTargets` directly and check `lowPassFactor` against expected values. None of their signatures change. The window command still calls the same three button functions, and each of them still makes the same hook calls in the same order.

A test should pin down the two places where a hook can see a difference. Start in the sensor mode so that the calibration runs, record `headingUpdatesWanted()` inside `reselectLabels` and the pressed flags and `startMode` inside `showAction`, then press the touch button. The expected values are false for the headings, false for `vrModePressed`, true for `vrManualModePressed` and 1 for `startMode`. Further useful checks are a filter step across 0 for both the yaw and the orbit angle, and that the back button reselects the labels exactly once.

@@ -14,6 +14,94 @@
   a = std::fmod(a, kTwoPi);
   if (a < 0) a += kTwoPi;
   return a;
+}
+
+// Limits of the angle from straight down (0 … π), just inside the poles.
+constexpr float kMinFromDown = 0.0001f;
+constexpr float kMaxFromDown = 3.1414926f;
+
+float clampFromDown(float a) { return std::clamp(a, kMinFromDown, kMaxFromDown); }
+
+// The difference between two angles of 0 … 2π, taken the shorter way round.
+float shorterWay(float from, float to) {
+  float d = to - from;
+  if (d < -kPi) d += kTwoPi;
+  else if (d > kPi) d -= kTwoPi;
+  return d;
+}
+
+// One low-pass step from the old value towards the target; the second one for angles on the circle.
+float filtered(float old, float target, float f) { return old + f * (target - old); }
+float filteredRound(float old, float target, float f) { return old + f * shorterWay(old, target); }
+
+// The altitude handle or the program has the camera: no touch targets and no filtering.
+bool cameraHeld(const ViewControl& c) { return c.elevationMode || c.disableGesture; }
+
+// ---- targets: where the camera should look, before the filter ----
+
+// The sensor's yaw (−π … π) counted the other way round, as the camera's.
+float cameraYaw(float sensorYaw) {
+  if (sensorYaw > 0) return kTwoPi - sensorYaw;
+  if (sensorYaw < 0) return -sensorYaw;
+  return 0;
+}
+
+void sensorTargets(ViewControl& c) {
+  c.pitch = std::clamp(c.initPitch, -1.0f, 1.0f);
+  c.yaw0To2Pi = cameraYaw(c.initYaw);
+  c.yaw = c.yaw0To2Pi + c.northOffset;
+  c.roll = c.initRoll - c.manualYOffset;
+}
+
+void touchTargets(ViewControl& c) {
+  c.yaw = c.moveYaw;
+  // In the manual calibration the elevation stays the device's.
+  c.roll = c.manualCalibrateMode ? c.initRoll : clampFromDown(c.moveRoll);
+}
+
+void touchOrbitTargets(Orbit360& orbit) {
+  orbit.alpha = wrapTwoPi(orbit.moveAlpha);
+  orbit.beta = clampFromDown(orbit.moveBeta);
+}
+
+// ---- modes and calibration ----
+
+struct ModeSettings {
+  bool touch;
+  float lowPassFactor;
+  float zoomInfluence;
+};
+constexpr ModeSettings kSensorMode{false, 0.08f, 1};
+constexpr ModeSettings kTouchMode{true, 0.15f, 0.5f};
+
+void enterMode(ViewControl& c, const ModeSettings& mode, float zoom) {
+  c.defaultStabilizatorLowPassFactor = mode.lowPassFactor;
+  c.stabilizatorZoomInfluence = mode.zoomInfluence;
+  c.setZoom(zoom);
+  c.setMoveDirection();
+  c.pauseMode = mode.touch;
+  c.startMode = mode.touch ? 1 : 0;
+  c.vrModePressed = !mode.touch;
+  c.vrManualModePressed = mode.touch;
+}
+
+// While calibrating, the compass drives the north offset and the labels are hidden.
+void beginCalibration(ViewControl& c) {
+  c.showCalibrateMode();
+  c.calibrateMode = true;
+  c.manualCalibrateMode = false;
+  c.headingUpdates = true;
+  c.displayTarget = false;
+  if (c.hooks.hideLabels) c.hooks.hideLabels();
+}
+
+// Every end of the calibration, confirmed or not; the labels come back last.
+void endCalibration(ViewControl& c) {
+  c.hideCalibrateMode();
+  c.calibrateMode = c.manualCalibrateMode = false;
+  c.headingUpdates = false;
+  c.displayTarget = true;
+  if (c.hooks.reselectLabels) c.hooks.reselectLabels();
 }
 }  // namespace
 
@@ -49,25 +137,14 @@
 
 void ViewControl::computeTargets() {
   if (!pauseMode) {
-    pitch = std::clamp(initPitch, -1.0f, 1.0f);
-    if (initYaw > 0) yaw0To2Pi = kTwoPi - initYaw;
-    else if (initYaw < 0) yaw0To2Pi = -initYaw;
-    else yaw0To2Pi = 0;
-    yaw = yaw0To2Pi + northOffset;
-    roll = initRoll - manualYOffset;
+    sensorTargets(*this);
     if (orbit.active && !disableGesture) sensorOrbitTargets();
     return;
   }
   pitch = 0;
-  if (elevationMode || disableGesture) return;
-  if (orbit.active) {
-    orbit.alpha = wrapTwoPi(orbit.moveAlpha);
-    orbit.beta = std::clamp(orbit.moveBeta, 0.0001f, 3.1414926f);
-    return;
-  }
-  yaw = moveYaw;
-  roll = std::clamp(moveRoll, 0.0001f, 3.1414926f);
-  if (manualCalibrateMode) roll = initRoll;
+  if (cameraHeld(*this)) return;
+  if (orbit.active) touchOrbitTargets(orbit);
+  else touchTargets(*this);
 }
 
 // In the 360° view the device turns the orbit: turning it right takes the camera round the point
@@ -77,7 +154,7 @@
 void ViewControl::sensorOrbitTargets() {
   roll = std::clamp(-roll, -3.1365926f, -0.005f);
   orbit.moveAlpha = wrapTwoPi(orbit.motionAlpha + (orbit.eyeYaw - yaw));
-  orbit.moveBeta = std::min(orbit.motionBeta + (orbit.eyeRoll - roll - kHalfPi), 3.1414926f);
+  orbit.moveBeta = std::min(orbit.motionBeta + (orbit.eyeRoll - roll - kHalfPi), kMaxFromDown);
   orbit.alpha = orbit.moveAlpha;
   orbit.beta = orbit.moveBeta;
 }
@@ -89,33 +166,26 @@
 }
 
 void ViewControl::applyFilter() {
-  if (elevationMode || disableGesture) return;
+  if (cameraHeld(*this)) return;
   const float f = lowPassFactor(defaultStabilizatorLowPassFactor, stabilizatorZoomInfluence, zoomScale,
                                 updateMotionInterval);
   stabilizatorLowPassFactor = f;
   if (orbit.active) {
     filterOrbit(f);
-    return;
-  }
-  float d = yaw - oldYaw;
-  if (d < -kPi) d += kTwoPi;
-  else if (d > kPi) d -= kTwoPi;
-  yaw = oldYaw + f * d;
-  roll = oldRoll + f * (roll - oldRoll);
-  pitch = oldPitch + f * (pitch - oldPitch);
+  } else {
+    yaw = filteredRound(oldYaw, yaw, f);
+    roll = filtered(oldRoll, roll, f);
+  }
+  pitch = filtered(oldPitch, pitch, f);
 }
 
 // The orbit angles filtered the shorter way; the camera on the orbit, looking at its centre
 // (azimuth 3π/2 − α, angle from straight down β).
 void ViewControl::filterOrbit(float f) {
-  float d = orbit.alpha - orbit.oldAlpha;
-  if (d < -kPi) d += kTwoPi;
-  else if (d > kPi) d -= kTwoPi;
-  orbit.alpha = wrapTwoPi(orbit.oldAlpha + f * d);
-  orbit.beta = orbit.oldBeta + f * (orbit.beta - orbit.oldBeta);
+  orbit.alpha = wrapTwoPi(filteredRound(orbit.oldAlpha, orbit.alpha, f));
+  orbit.beta = filtered(orbit.oldBeta, orbit.beta, f);
   yaw = wrapTwoPi(kPi + kHalfPi - orbit.alpha);
   roll = orbit.beta;
-  pitch = oldPitch + f * (pitch - oldPitch);
   if (renderer_) {
     const auto p = orbit.cameraPosition(orbit.alpha, orbit.beta);
     renderer_->setX(p[0]);
@@ -161,46 +231,23 @@
 // ---- mode buttons and calibration -------------------------------------------------------------
 
 void ViewControl::vrModeButtonPressed() {
-  defaultStabilizatorLowPassFactor = 0.08f;
-  stabilizatorZoomInfluence = 1;
-  setZoom(1);
-  setMoveDirection();
-  pauseMode = false;
-  startMode = 0;
+  // Before the mode changes: entering it sets the pressed flags.
   const bool firstPress = !vrModePressed && !vrManualModePressed;
-  vrModePressed = true;
-  vrManualModePressed = false;
+  enterMode(*this, kSensorMode, 1);
   if (calibrationDone && firstPress) {
     calibrationOK();
     return;
   }
-  showCalibrateMode();
-  calibrateMode = true;
-  manualCalibrateMode = false;
-  headingUpdates = true;
-  displayTarget = false;
-  call(hooks.hideLabels);
+  beginCalibration(*this);
   action(platform::tr("calibration"));
 }
 
 void ViewControl::vrManualModeButtonPressed() {
-  if (calibrateMode) {
-    // Leaving the sensor mode while calibrating ends the calibration without confirming it.
-    hideCalibrateMode();
-    calibrateMode = manualCalibrateMode = false;
-    displayTarget = true;
-    call(hooks.reselectLabels);
-  }
+  // Leaving the sensor mode while calibrating ends the calibration without confirming it.
+  if (calibrateMode) endCalibration(*this);
   headingUpdates = false;
-  defaultStabilizatorLowPassFactor = 0.15f;
-  stabilizatorZoomInfluence = 0.5f;
-  setZoom(zoomScale);
-  setMoveDirection();
-  pauseMode = true;
+  enterMode(*this, kTouchMode, zoomScale);
   action(platform::tr("pause mode"));
-  vrManualModePressed = true;
-  vrModePressed = false;
-  startMode = 1;
 }
 
 void ViewControl::showCalibrateMode() {
@@ -212,22 +259,14 @@
 }
 
 void ViewControl::calibrationOK() {
-  calibrateMode = manualCalibrateMode = false;
-  hideCalibrateMode();
-  headingUpdates = false;
-  displayTarget = true;
-  call(hooks.reselectLabels);
+  endCalibration(*this);
   calibrationDone = true;
   action(platform::tr("vr mode"));
 }
 
 void ViewControl::calibrateBackButtonPressed() {
-  calibrateMode = manualCalibrateMode = false;
-  hideCalibrateMode();
-  headingUpdates = false;
-  displayTarget = true;
   disableGesture = false;
-  call(hooks.reselectLabels);
+  endCalibration(*this);
   vrManualModeButtonPressed();
 }
 
